When a completion or the relay's start reads the persona file while an editor is still writing it, the relay can send half a persona, or call a good file unusable. A file that changes during the read should not replace the persona in use or cause a notice. The start should make a few more attempts before it settles on a text or refuses.

`current()` takes a stamp, compares it with `stamp_`, stores it, and then takes whatever `readPrompt` returns as the file's content. The stamp comes before the read so that a write landing during the read leaves a newer stamp, and the next completion reads the file again. That repairs the persona one completion later, but it does nothing for the completion in hand. The text read during a save may be half of it, and it goes upstream as if it were whole. If the cut falls inside a multi-byte character, the read fails instead, `broken_` is set, and the player is told that a perfectly good file cannot be used.

Take a relay that holds "Be smug." while the player saves "Be very kind.". Suppose seven bytes, "Be very", are on disk at the stamp and the read, and the rest arrives just afterwards. Today "Be very" becomes the persona for that completion. With a second stamp after the read, the size is 13 instead of 7, so the text is dropped and "Be smug." is sent; the next completion picks up the full sentence. Similarly, a save of "Café" caught after four bytes ends on the first half of "é". Today that is a UTF-8 failure at byte 3, whereas with the second stamp it passes without a notice.

In `current()` I prefer keeping the last text to reading again in a loop, because a usable persona is already there and the mutex is held during the read. `stamp_` must then be assigned only after the two stamps agree. If it were stored earlier, a file that settled with that same stamp would never be read again. The check also has to come before the `!text` branch, so that a failure from a file in motion leaves `broken_` alone. A file deleted between the stamp and the read is covered as well: the stamps differ, and if it is still gone at the next completion, that look reports it.

`open()` is different, since it has no earlier text to fall back on. There I read again while the stamp keeps changing, up to three more times, and then go on with the last result. Each repeated read uses the stamp taken just before it, so a write during the final read still leaves a newer stamp for `current()` to notice. A file that is simply missing gives the same empty stamp twice and is refused after one read, as it is today.

This detects changes between the two stamps, not a writer that pauses across both of them; in that case the later stamp still brings a fresh read at the next completion. An unchanged file costs a completion a single stamp, as before. A test should pin down that an ordinary edit is still picked up at the very next call. The overlap itself is hard to time, so a writer thread that alternates two long texts could at least check that the final text arrives once the writing stops.

@@ -60,8 +60,18 @@
 }
 
 common::Checked<std::unique_ptr<SystemPromptFile>> SystemPromptFile::open(const std::string& path) {
-    const std::optional<Stamp> stamp = stampOf(path);
+    // There is no earlier text to keep here, so a file that changes during the
+    // read (a save under way) is read again, a few times at most. The stamp is
+    // always the one before the last read: a later write is seen by current().
+    constexpr int kMaxRereads = 3;
+    std::optional<Stamp> stamp = stampOf(path);
     auto text = readPrompt(path);
+    for (int reread = 0; reread < kMaxRereads; ++reread) {
+        const std::optional<Stamp> after = stampOf(path);
+        if (after == stamp) break;
+        stamp = after;
+        text = readPrompt(path);
+    }
     if (!text) return common::Failure{"--system-prompt " + path + ": the file " + text.error()};
     return std::unique_ptr<SystemPromptFile>(new SystemPromptFile(path, std::move(*text), stamp));
 }
@@ -69,14 +79,18 @@
 SystemPromptFile::SystemPromptFile(std::string path, std::string text, std::optional<Stamp> stamp)
     : path_(std::move(path)), text_(std::move(text)), stamp_(stamp) {}
 
-// The stamp is taken before the read: a write that lands during the read
-// leaves a newer stamp, so the next completion reads the file again.
+// The stamp is taken before the read and again after it. When the two differ,
+// a save is under way and the read may hold half of it: what it gave, text or
+// trouble, is dropped, and the last text is sent once more. stamp_ then stays
+// as it was, so the next completion compares the file with the text in use.
+// A write that lands after the second stamp leaves a newer one for next time.
 SystemPromptFile::Current SystemPromptFile::current() {
     std::lock_guard lock(mutex_);
     const std::optional<Stamp> look = stampOf(path_);
     if (look == stamp_) return {text_, ""};
+    auto text = readPrompt(path_);
+    if (stampOf(path_) != look) return {text_, ""};
     stamp_ = look;
-    auto text = readPrompt(path_);
     if (!text) {
         if (broken_) return {text_, ""};
         broken_ = true;
